ShownAsText has no tests of its own; it is at best exercised through ExpandLine on a few sample fields. Please check directly which byte values it turns into "?" and which it keeps, and that empty and 255-byte texts keep their length, so that an off-by-one in its ranges shows up.

The header comment describes this file as checking ExpandLine through a fixture with an entry table, labels and counters. ShownAsText is declared beside ExpandLine with a precise contract: every "@" and every control byte, meaning below 32 or equal to 127, becomes "?". No test calls it by itself. CallersTextIsShownAsText covers the rule with whole fields that are expanded into a line, and ExpandLine probably calls ShownAsText for that. Sample fields are good at showing the purpose, but they are a weak way to pin the exact ends of a range.

I could add more fields to the cases of CallersTextIsShownAsText. Each of them would still pass through an entry, a macro and a label, so a failure would not say which part is wrong. ShownAsText takes a String255 and returns one, so Make and Text are enough to call it directly and no fixture is needed. There are only 256 byte values, so I can run through them all instead of choosing boundaries by hand. Each value goes in as a text of one byte, and the failure message gives its number.

For example, byte 31 must come back as "?", while byte 32, the space, must come back unchanged. At the other end, 126 stays, 127 becomes "?" and 128 stays. Today no direct check states any of these results. If the implementation compared with `<= 32`, the loop would fail at value 32 and name it.

Single bytes say nothing about longer texts, so a second test covers those. An empty text stays empty. "%USER%@CLS@" becomes "%USER%?CLS?", which shows that macros are not touched by this function. A text of 254 "x" and a final "@" fills the String255 capacity, and its last byte must be replaced as well. I leave the Truncated flag out, because the contract does not mention it. The header comment also needs a sentence, since it speaks only of ExpandLine and the fixture.

@@ -2,7 +2,7 @@
  * Checks ExpandLine through a small fixture that holds an entry table, two labels and the
  * counters. A line goes in as std::string, is expanded in place as a String255 and comes back for
  * comparison. The counters live as long as the fixture, so within one test the order of the Expand
- * calls decides which entry a macro shows.
+ * calls decides which entry a macro shows. ShownAsText needs no fixture and is called directly.
  */
 #include "compiler/expansion.h"
 
@@ -77,6 +77,23 @@
   Expansion x({"(U),%FILE%,d,t,F.ZIP"});
   x.labels.upload = "<%USER%>";
   EXPECT_EQ(x.Expand("%DIR%"), "<F.ZIP>");
+}
+
+TEST(ShownAsText, ReplacesExactlyAtSignsAndControlBytes) {
+  // Each byte value goes in alone, so a failure names the value.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool replaced = value == '@' || value < 32 || value == 127;
+    EXPECT_EQ(Text(ShownAsText(Make(byte))), replaced ? "?" : byte) << "byte value " << value;
+  }
+}
+
+TEST(ShownAsText, KeepsTheLengthOfTheText) {
+  EXPECT_EQ(Text(ShownAsText(Make(""))), "");
+  // Macros are not its business and stay as they are.
+  EXPECT_EQ(Text(ShownAsText(Make("%USER%@CLS@"))), "%USER%?CLS?");
+  // The widest text: the last of its 255 bytes is replaced too.
+  EXPECT_EQ(Text(ShownAsText(Make(std::string(254, 'x') + "@"))), std::string(254, 'x') + "?");
 }
 
 TEST(ExpandLine, CallersTextIsShownAsText) {
